The input converters go wrong when the source line and the line to fill are the same buffer. Output converters are already called that way, but `NoiseFilterDeinterleave`, `NoiseFilterInterleave`, `NoiseFilterRgbToYcc` and `NoiseFilterBgrToYcc` overwrite bytes they have yet to read, and the two copying converters use `memcpy` on overlapping memory. No error is raised, so the line simply holds wrong pixels. Converting a whole line within its own buffer should give the same pixels as converting into a separate one, for 3-byte and 4-byte source pixels. Calls with separate buffers must behave exactly as today.

All the converters share the `NoiseFilterConvertFn` signature, which takes a line and a source. The header says that output converters work in place, with both lines the same, and the comment at the top of this file says so too for the converters back to RGB and BGR. Nothing says what an input converter does when it gets one buffer for both, and the answer today is that it silently produces wrong pixels.

`NoiseFilterDeinterleave` shows the cause most clearly. It fills plane 0 first, reading `s[bpp * i + p]` and writing `line[p * width + i]`. If `line` and `s` are the same buffer, the bytes of plane 0 land on the second and third bytes of the first pixels, which planes 1 and 2 still need. `NoiseFilterInterleave` has the mirrored problem, because its first pass spreads plane 0 over the other planes.

Take two 3-byte pixels, 1 2 3 and 4 5 6, with width 2. The planar result should be 1 4 2 5 3 6. In one buffer, the present loop stores 4 at index 1, then copies that 4 to index 2 as though it were the first pixel's second byte, and ends with 1 4 4 5 4 6. Going the other way, the present interleave turns 1 4 2 5 3 6 into 1 2 4 4 4 6 instead of 1 2 3 4 5 6.

The Y, Cr, Cb conversion fails in the same manner. With red (255 0 0) followed by a grey of 128, the first pixel gives 76, 255 and 84, which belong at indexes 0, 2 and 4. Index 4 is the green byte of the second pixel, so in scalar order the grey is then read as 128 84 128. `ToYccOf` also declares its pointers `__restrict`, so the compiler may assume that this overlap never happens, and the actual outcome is not even fixed.

The two copying converters are milder cases. `NoiseFilterCopyPixels` with 4-byte source pixels and 3 planes copies pixel 1 from bytes 4 to 6 onto bytes 3 to 5, and `std::memcpy` does not allow overlapping ranges. `NoiseFilterCopyPlanes` would copy every plane onto itself, which `memcpy` does not allow either, although there is nothing to do at all.

The obvious remedy is to copy the source to a scratch buffer first. I decide against it because a converter returns `void`: if the allocation failed, it would have no way to say so, and the line would stay unconverted without anyone knowing. A fixed stack array would have to be sized for the longest line, up to 65535 bytes at the ring's limit, which is a lot of stack for a case that needs none.

Both layouts hold exactly the same bytes, so the change of layout is a permutation and can be done inside the buffer. `SplitPlanes` splits each half of the line and then merges the two halves, using `std::rotate` to bring each right-hand plane next to its left-hand counterpart. `JoinPlanes` performs the same rotations backwards and then handles the halves. `<algorithm>` is already included, and halving at most 65535 pixels keeps the recursion to about 16 levels.

On the two-pixel example, `SplitPlanes` has one pixel in each half. The first rotation turns 1 2 3 4 5 6 into 1 4 2 3 5 6, and the second gives 1 4 2 5 3 6, as wanted. `JoinPlanes` undoes the second rotation and then the first, and returns 1 2 3 4 5 6. With one pixel or one plane the two layouts coincide, so both functions return at once.

Source pixels wider than the number of planes need one step before that. A forward pass can drop the extra bytes, since the destination of pixel i ends no later than its source does, so no unread pixel is overwritten. `NoiseFilterCopyPixels` is that pass once it uses `std::memmove`, and the deinterleave can call it first. For 10 20 30 0 40 50 60 0 with 3 planes, the packed bytes are 10 20 30 40 50 60, and the split gives 10 40 20 50 30 60. The last two bytes keep their old values, as they would with a separate source.

For the colour conversion I would rather not have a second copy of the fixed-point formulas. I move them into `YccOf`, which returns the three components, and let both `ToYccOf` and the in-place version call it. The in-place version writes the three components as an interleaved pixel at 3 × i, computing them all before storing any, and then splits the planes. The red and grey line becomes 76 255 84 128 128 128 and then 76 128 255 128 84 128, which is the right planar line.

The in-place route leaves the SSSE3 row out, because that row writes planes while it reads pixels and is probably no safer with one buffer than the scalar loop. The results should still agree, given that the row is used interchangeably with the same formulas, but a test should compare the two routes. Separate buffers keep the vector path and the same choice of `ToYccOf` instance by `bpp`.

The new layout functions apply when the two pointers are equal, `x` is 0 and `count` equals `width`. A partial range has no sensible in-place meaning when the layout changes: a pixel's planar bytes lie on top of interleaved bytes of pixels outside the range. The comment should state this limit. `NoiseFilterCopyPlanes` does not have it, since copying planes onto themselves is a no-op, but packing 4-byte pixels down to 3 bytes from an `x` of 2 or more lands on bytes of pixels before the range.

For existing callers nothing should move. Block mode and filter mode put whole input lines into ring lines, so source and target are presumably different buffers there, and the new condition is then false. The only costs on their path are one comparison and a small inlined struct in the scalar loop. The pixel copy uses `memmove` for separate buffers too, which gives the same bytes.

Tests should run each input converter twice on the same pixels, once into a separate line and once in place, and require identical bytes over width × planes. Useful widths are 1, 2, an odd number such as 7, and something past 48 so that the separate run takes the vector row where the machine has it. Both pixel sizes belong in there, along with both colour orders, the untouched tail of a 4-byte line, and a deinterleave followed by an interleave that restores the original.

@@ -13,7 +13,9 @@
 // caller's line to fill the target line, and rotation swaps descriptors to slide the window
 // without copying pixels. The put checks its ranges and the converters do not. The converters back
 // to RGB and BGR take no part in the ring: they change a line of interleaved Y, Cr, Cb pixels in
-// place.
+// place. The input converters may also be given one buffer as both source and line, provided that
+// they convert the whole line: a part of it would land on pixels outside the range, because the
+// source and the line lay their pixels out differently.
 constexpr int32_t kYR = kNoiseYR, kYG = kNoiseYG, kYB = kNoiseYB;
 constexpr int32_t kCrG = kNoiseCrG, kCrB = kNoiseCrB;
 constexpr int32_t kCbR = kNoiseCbR, kCbG = kNoiseCbG;
@@ -21,8 +23,61 @@
 
 inline uint8_t Limit(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// Sums are signed; >> rounds toward minus infinity. The pixel size and order are template
-// arguments so that the common 3- and 4-byte lines compile to straight-line code.
+struct YccPixel {
+  uint8_t y, cr, cb;
+};
+
+// Sums are signed; >> rounds toward minus infinity.
+inline YccPixel YccOf(int32_t r, int32_t g, int32_t b) {
+  YccPixel c;
+  // The three coefficients add up to exactly 2^20, so a grey keeps its value; red 255 alone
+  // gives 79948620 >> 20 = 76.
+  c.y = Limit((r * kYR + g * kYG + b * kYB) >> 20);
+  // A shift by 19 is a factor of one half, and the other two coefficients add up to 2^19, so a
+  // grey gives exactly 128. Red 255 alone gives 127 + 128 = 255 here and -44 + 128 = 84 for Cb.
+  c.cr = Limit((((r << 19) - g * kCrG - b * kCrB) >> 20) + 128);
+  c.cb = Limit(((-r * kCbR - g * kCbG + (b << 19)) >> 20) + 128);
+  return c;
+}
+
+// Whether a converter has one buffer for both lines and converts all of it.
+inline bool WholeLineInPlace(const uint8_t* line, const uint8_t* s, uint16_t width, uint16_t x, uint16_t count) {
+  return line == s && x == 0 && count == width;
+}
+
+// Turns count interleaved pixels of planes bytes into planes of count bytes within the buffer.
+// A converter cannot report a failed allocation, so this works without a second line: each half is
+// split by itself, then the halves A B C and a b c are merged by rotations, first to A a B C b c
+// and then to A a B b C c.
+void SplitPlanes(uint8_t* p, size_t planes, size_t count) {
+  // One pixel or one plane is the same in both layouts.
+  if (planes < 2 || count < 2) return;
+  const size_t left = count / 2, right = count - left;
+  SplitPlanes(p, planes, left);
+  SplitPlanes(p + planes * left, planes, right);
+  for (size_t j = 1; j < planes; ++j) {
+    uint8_t* at = p + (j - 1) * count + left;
+    const size_t rest = (planes - j) * left;
+    std::rotate(at, at + rest, at + rest + right);
+  }
+}
+
+// The inverse of SplitPlanes: the same rotations undone from the last to the first, then the
+// halves.
+void JoinPlanes(uint8_t* p, size_t planes, size_t count) {
+  if (planes < 2 || count < 2) return;
+  const size_t left = count / 2, right = count - left;
+  for (size_t j = planes - 1; j > 0; --j) {
+    uint8_t* at = p + (j - 1) * count + left;
+    const size_t rest = (planes - j) * left;
+    std::rotate(at, at + right, at + right + rest);
+  }
+  JoinPlanes(p, planes, left);
+  JoinPlanes(p + planes * left, planes, right);
+}
+
+// The pixel size and order are template arguments so that the common 3- and 4-byte lines compile
+// to straight-line code.
 template <int kBpp, int kR, int kB>
 void ToYccOf(uint8_t* __restrict line, const uint8_t* __restrict s, uint16_t width, uint32_t x, uint32_t end,
              int bpp) {
@@ -34,19 +89,36 @@
   const size_t step = kBpp != 0 ? kBpp : bpp;
   for (uint32_t i = x; i < end; ++i) {
     const uint8_t* p = s + step * i;
-    const int32_t r = p[kR], g = p[1], b = p[kB];
-    // The three coefficients add up to exactly 2^20, so a grey keeps its value; red 255 alone
-    // gives 79948620 >> 20 = 76.
-    y_plane[i] = Limit((r * kYR + g * kYG + b * kYB) >> 20);
-    // A shift by 19 is a factor of one half, and the other two coefficients add up to 2^19, so a
-    // grey gives exactly 128. Red 255 alone gives 127 + 128 = 255 here and -44 + 128 = 84 for Cb.
-    cr_plane[i] = Limit((((r << 19) - g * kCrG - b * kCrB) >> 20) + 128);
-    cb_plane[i] = Limit(((-r * kCbR - g * kCbG + (b << 19)) >> 20) + 128);
-  }
+    const YccPixel c = YccOf(p[kR], p[1], p[kB]);
+    y_plane[i] = c.y;
+    cr_plane[i] = c.cr;
+    cb_plane[i] = c.cb;
+  }
+}
+
+// The whole line within its own buffer: the pixels are converted and packed to 3 bytes first, then
+// split into planes. Pixel i is written at 3 * i and read at bpp * i, so with bpp of 3 or more no
+// pixel is overwritten before it is read.
+template <int kR, int kB>
+void ToYccInPlace(uint8_t* line, uint16_t width, uint16_t bpp) {
+  for (uint32_t i = 0; i < width; ++i) {
+    const uint8_t* p = line + static_cast<size_t>(bpp) * i;
+    const YccPixel c = YccOf(p[kR], p[1], p[kB]);
+    uint8_t* to = line + static_cast<size_t>(kNoisePlanes) * i;
+    to[0] = c.y;
+    to[1] = c.cr;
+    to[2] = c.cb;
+  }
+  SplitPlanes(line, kNoisePlanes, width);
 }
 
 template <int kR, int kB>
 void ToYcc(uint8_t* line, const uint8_t* s, uint16_t width, uint16_t x, uint16_t count, uint16_t bpp) {
+  // The rows below write planes while they read pixels and need two separate lines.
+  if (WholeLineInPlace(line, s, width, x, count)) {
+    ToYccInPlace<kR, kB>(line, width, bpp);
+    return;
+  }
   const uint32_t end = static_cast<uint32_t>(x) + count;
   if (bpp == 3) {
     // The vector row returns the first pixel it left: for pixels 0 to 49 it does 48 and the scalar
@@ -95,16 +167,23 @@
 }  // namespace
 
 // Source pixels are bpp bytes apart and line pixels planes bytes apart, so extra bytes are
-// dropped: with 4 and 3, pixel 2 moves from bytes 8 to 10 to bytes 6 to 8.
+// dropped: with 4 and 3, pixel 2 moves from bytes 8 to 10 to bytes 6 to 8. Within one buffer those
+// ranges overlap, hence memmove; going forward, no pixel is overwritten before it has moved.
 void NoiseFilterCopyPixels(uint8_t* line, const uint8_t* s, uint16_t, uint16_t x, uint16_t planes, uint16_t count,
                            uint16_t bpp) {
   for (uint32_t i = x; i < static_cast<uint32_t>(x) + count; ++i) {
-    std::memcpy(line + static_cast<size_t>(planes) * i, s + static_cast<size_t>(bpp) * i, planes);
+    std::memmove(line + static_cast<size_t>(planes) * i, s + static_cast<size_t>(bpp) * i, planes);
   }
 }
 
 void NoiseFilterDeinterleave(uint8_t* line, const uint8_t* s, uint16_t width, uint16_t x, uint16_t planes,
                              uint16_t count, uint16_t bpp) {
+  if (WholeLineInPlace(line, s, width, x, count)) {
+    // Extra bytes go first, so that the split sees pixels of exactly planes bytes.
+    if (bpp != planes) NoiseFilterCopyPixels(line, line, width, 0, planes, width, bpp);
+    SplitPlanes(line, planes, width);
+    return;
+  }
   for (uint32_t p = 0; p < planes; ++p) {
     for (uint32_t i = x; i < static_cast<uint32_t>(x) + count; ++i) line[p * width + i] = s[bpp * i + p];
   }
@@ -114,6 +193,10 @@
 // bytes a pixel whatever the caller's pixel size.
 void NoiseFilterInterleave(uint8_t* line, const uint8_t* s, uint16_t width, uint16_t x, uint16_t planes,
                            uint16_t count, uint16_t) {
+  if (WholeLineInPlace(line, s, width, x, count)) {
+    JoinPlanes(line, planes, width);
+    return;
+  }
   for (uint32_t p = 0; p < planes; ++p) {
     for (uint32_t i = x; i < static_cast<uint32_t>(x) + count; ++i) line[planes * i + p] = s[p * width + i];
   }
@@ -121,6 +204,7 @@
 
 void NoiseFilterCopyPlanes(uint8_t* line, const uint8_t* s, uint16_t width, uint16_t x, uint16_t planes,
                            uint16_t count, uint16_t) {
+  if (line == s) return;  // every byte is in its place already, and memcpy allows no overlap
   for (uint32_t p = 0; p < planes; ++p) {
     const size_t at = static_cast<size_t>(p) * width + x;
     std::memcpy(line + at, s + at, count);
